The combo-box wrapper tests repeat their setup. The button-place test spells out the full wrapper construction for both wrapper classes, because the fixture can wrap only its own combo box. Printing the combo box into an image is written out twice. The arrow test works out the button rectangle by hand and repeats the same grab, colour search and shape check for the normal, hot, pressed and disabled states. Please remove this repetition so that each case shows just what differs. The checks, their expected values and their tolerances must stay as they are.

The fixture's Wrap() is a template on the wrapper class, but it always passes the fixture's own handle h to MakeWrapper. The button-place test creates its own combo box for each case and has the handle bh, so it cannot use Wrap(). It therefore writes MakeWrapper out twice in one conditional expression, with the same null link, the same manager, the same "COMBOBOX" section and the same false for repaint. The one real choice there is between TkaWWComboBoxWnd and TkaComboBoxWnd, and it is hard to see among the repeated arguments.

I let the template take the handle to wrap, and I keep a plain Wrap() without arguments that forwards h. Calls that want the fixture's combo box stay valid, and the button-place test becomes a choice between Wrap<TkaWWComboBoxWnd>(bh) and Wrap(bh). A single function with a default handle of 0 meaning "use h" would also work. I reject it because 0 is the window layer's value for no window, so a missing handle would silently wrap the wrong combo box. The two overloads cannot be confused, since one takes no argument and the other needs exactly one. The explicit conversion to std::unique_ptr<TkaComboBoxWnd> on the first branch is not required, because that branch would convert implicitly to the other's type, but I keep it so that the common type is plain to see.

Printing is the second repetition. Both places open a ws::Dc over the image and send WM_PRINT to h with the address of that DC. A small fixture member that takes the image covers both. I pass the image in rather than return a new one, so the focused case still prints over the image that already holds the first print, as it does now.

There is one small difference in the focused case. Today the check of pixel (60, 12) against clHighlight runs while the DC is still alive, whereas with the helper the DC is gone before the pixel is read. The first print already works in that order: its block closes before tl::At reads the pixel at (1, 12). A memory DC also draws into the image it was given, so the image holds the result once SendMessage returns.

In the arrow test, the rectangle is fetched through an out parameter and then converted field by field into a QRect. The fixture's Button() already returns the rectangle, and ToQRect() does the same conversion. For example, a button rectangle with left 102, top 2, right 118 and bottom 22 gives QRect(102, 2, 16, 20) under the present lines and under the new ones. The right() of that QRect is 117, so middle is 109.5 in both cases.

The four arrow checks share the grab, the search within button and the call to PointsDownAt. They differ in the colour, in the expected centre and, for the disabled state, in the tolerance. I put the shared part in a local lambda that takes those three values. The grab happens inside the lambda, so each call sees the combo box in its current state. Grabbing once outside would make the hot, pressed and disabled checks look at a stale picture.

The tolerance needs care. The normal, hot and pressed checks rely on the default of InkRows, which is 8, while the disabled check passes 2. The lambda has the same default of 8, and the disabled call still passes 2. With button as above, the pressed check looks for c.hot around 110.5 with tolerance 8, and the disabled check looks for the 40 percent mix around 109.5 with tolerance 2, exactly as before. The cost is that the 8 now stands in a second place, which I accept to keep the calls short.

The lambda returns the assertion result instead of asserting itself. EXPECT_TRUE therefore stays at each call, and a failure still reports the line of the state that broke along with the message from PointsDownAt about the offending row. No new test is needed, because the existing cases exercise every helper: both wrapper classes, both prints and all four arrow states. They should pass with their expected values untouched.

@@ -46,8 +46,15 @@
     manager.SetSkinName(QStringLiteral("Lists"));
   }
   template <typename T = TkaComboBoxWnd>
-  std::unique_ptr<T> Wrap() {
-    return MakeWrapper<T>(h, nullptr, &manager.Manager, QStringLiteral("COMBOBOX"), false);
+  std::unique_ptr<T> Wrap(ws::HWND wnd) {
+    return MakeWrapper<T>(wnd, nullptr, &manager.Manager, QStringLiteral("COMBOBOX"), false);
+  }
+  // The wrapper of the fixture's own combo box.
+  std::unique_ptr<TkaComboBoxWnd> Wrap() { return Wrap(h); }
+  // Prints the fixture's combo box into the image.
+  void Print(QImage& image) const {
+    ws::Dc dc(image);
+    ws::SendMessage(h, ws::WM_PRINT, ws::WPARAM(&dc));
   }
   ws::Rect Button(const TkaComboBoxWnd& w) const {
     ws::Rect r;
@@ -90,10 +97,7 @@
                         (ws::GetWindowLong(bh, ws::GWL_STYLE) & ~CBS_DROPDOWNLIST) | CBS_SIMPLE);
     }
     std::unique_ptr<TkaComboBoxWnd> w =
-        c.wellWritten ? std::unique_ptr<TkaComboBoxWnd>(MakeWrapper<TkaWWComboBoxWnd>(
-                            bh, nullptr, &manager.Manager, QStringLiteral("COMBOBOX"), false))
-                      : MakeWrapper<TkaComboBoxWnd>(bh, nullptr, &manager.Manager,
-                                                    QStringLiteral("COMBOBOX"), false);
+        c.wellWritten ? std::unique_ptr<TkaComboBoxWnd>(Wrap<TkaWWComboBoxWnd>(bh)) : Wrap(bh);
     const ws::Rect r = Button(*w);
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.Width(), c.width);
@@ -144,10 +148,7 @@
 
   // Printing draws the selected item's text into the cache.
   QImage printed(120, 24, QImage::Format_BGR888);
-  {
-    ws::Dc dc(printed);
-    ws::SendMessage(h, ws::WM_PRINT, ws::WPARAM(&dc));
-  }
+  Print(printed);
   EXPECT_EQ(tl::At(printed, 1, 12), tl::kNormal);
   EXPECT_EQ(tl::At(printed, glyphX, glyphY), tl::kGlyph);
   int text = 0;
@@ -160,11 +161,8 @@
   combo->setFocus();
   QCoreApplication::processEvents();
   ASSERT_TRUE(combo->hasFocus());
-  {
-    ws::Dc dc(printed);
-    ws::SendMessage(h, ws::WM_PRINT, ws::WPARAM(&dc));
-    EXPECT_EQ(tl::At(printed, 60, 12), ws::ColorToRGB(ws::clHighlight));
-  }
+  Print(printed);
+  EXPECT_EQ(tl::At(printed, 60, 12), ws::ColorToRGB(ws::clHighlight));
 
   // Without the skin the combo box paints its own face again.
   tl::SwitchOff(manager, {h});
@@ -205,28 +203,29 @@
     manager.SetSkinName(QString::fromLatin1(c.skin));
     manager.SetActive(true);
     auto w = Wrap();
-    ws::Rect r;
-    w->ButtonRect(r);
-    const QRect button(r.left, r.top, r.Width(), r.Height());
+    const QRect button = Button(*w).ToQRect();
     const double middle = (button.left() + button.right()) / 2.0;
-    using testing_controls::InkRows;
-    using testing_controls::PointsDownAt;
-    EXPECT_TRUE(PointsDownAt(InkRows(tl::Grab(combo), button, c.normal), middle));
+    // Whether the button, as it shows now, has an arrow of the colour with
+    // its tip under x.
+    const auto arrowAt = [&](TColor colour, double x, int tolerance = 8) {
+      const auto rows = testing_controls::InkRows(tl::Grab(combo), button, colour, tolerance);
+      return testing_controls::PointsDownAt(rows, x);
+    };
+    EXPECT_TRUE(arrowAt(c.normal, middle));
     // Hot under the mouse; pressed, one pixel further right and down, while
     // dropped down.
     ws::SendMessage(h, ws::CM_MOUSEENTER);
-    EXPECT_TRUE(PointsDownAt(InkRows(tl::Grab(combo), button, c.hot), middle));
+    EXPECT_TRUE(arrowAt(c.hot, middle));
     ws::SendMessage(h, ws::CM_MOUSELEAVE);
     combo->showPopup();
     ws::SendMessage(ws::HandleOf(combo->view()), ws::WM_SHOWWINDOW, 1);
     ASSERT_EQ(w->ButtonState(), 2);
-    EXPECT_TRUE(PointsDownAt(InkRows(tl::Grab(combo), button, c.hot), middle + 1));
+    EXPECT_TRUE(arrowAt(c.hot, middle + 1));
     combo->hidePopup();
     // Disabled, as disabled text is written: 40 percent of the font colour
     // over the section's colour.
     combo->setEnabled(false);
-    EXPECT_TRUE(PointsDownAt(
-        InkRows(tl::Grab(combo), button, testing_controls::Mix(c.normal, c.face, 0.4), 2), middle));
+    EXPECT_TRUE(arrowAt(testing_controls::Mix(c.normal, c.face, 0.4), middle, 2));
     combo->setEnabled(true);
     tl::SwitchOff(manager);
   }
